When a button does not accept the UAC shield or an image list, it simply appears without them and nothing says why. The answer Windows gives is thrown away. Please make such a refusal show up in the debugger output, naming the button, the setting and the returned value. This should also work when a window is created anew. How buttons look and behave must not change.

Among the settings that TButton hands to the system control by message are the shield through BCM_SETSHIELD and the image list through BCM_SETIMAGELIST. Both messages return a result, and the present code ignores it in HandleCreated, SetShield and SetImages. The fields FShield, FImages and FImageAlign are stored in any case, so the object looks correct while the window shows nothing. Someone looking at a button without its image cannot tell a refused message from an empty image list or a call that never came.

The two results need different checks. BCM_SETIMAGELIST returns a BOOL, so FALSE is the failure. BCM_SETSHIELD returns 1 on success and an error code otherwise, so a plain test for zero would let error codes pass as success; I compare with 1. A control that does not know the message returns 0, which is the expected case on common controls older than Vista's. I still report it, because it explains the missing shield, and the printed value lets a reader tell it from a real error code.

The shield is sent from two places, so I put the send and its check in one file-local function, SendShield, that both use. HandleCreated already goes through SetImages for the images, so a check there covers a new window as well. Raising an exception or returning a bool would be wrong here: a missing shield or image is cosmetic, the form remains usable, and callers such as the main window's caption code call SetShield without expecting an answer. OutputDebugStringW fits better, since it needs no log file and shows no message to the user. The functions are local to this source file because they need just the public Handle, Caption and ControlId, so the class declaration stays as it is.

Take a button with the caption "Install" and control id 104 on common controls that do not know the shield message. Today SetShield(true) stores true, the message returns 0, and nothing more happens. With the check, the same call stores true and writes: TButton "Install" (id 104): BCM_SETSHIELD returned 0. If the message returns 1, no line is written. For SetImages, a FALSE result writes the same kind of line with BCM_SETIMAGELIST, and Invalidate still runs afterwards as it does now.

Before the window exists there is no result to judge, so the setters stay silent and the report can come from HandleCreated later. SetShield returns early for an unchanged value, so repeated calls with the same value do not repeat the line. SetImages has no such shortcut, so a tool button that switches between enabled and disabled images can write a line per switch; that is acceptable for debugger output. A test should pin down that Shield() keeps the requested value whatever the control answers, and that both setters still work before a window exists. The text itself is best checked by hand in a debugger.

@@ -18,6 +18,29 @@
     Params.Style = FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
+namespace {
+
+// Writes one line to the debugger output about a setting that a button did not take. The caption
+// and the control id tell which button it was.
+void ReportNotTaken(const TButton& Button, const wchar_t* Message, LRESULT Answer)
+{
+    const std::wstring line = L"TButton \"" + Button.Caption() + L"\" (id " +
+        std::to_wstring(Button.ControlId()) + L"): " + Message + L" returned " +
+        std::to_wstring(Answer) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// BCM_SETSHIELD returns 1 on success and an error code otherwise; common controls that do not know
+// the message return 0.
+void SendShield(const TButton& Button, bool Value)
+{
+    const LRESULT answer = SendMessageW(Button.Handle(), BCM_SETSHIELD, 0, Value ? TRUE : FALSE);
+    if (answer != 1)
+        ReportNotTaken(Button, L"BCM_SETSHIELD", answer);
+}
+
+} // namespace
+
 // SetImages and SetShield may be called before the window exists and then only store their values;
 // this sends them on once there is a window, including one created anew.
 void TButton::HandleCreated()
@@ -25,7 +48,7 @@
     if (FImages)
         SetImages(FImages, FImageAlign);
     if (FShield)
-        SendMessageW(FHandle, BCM_SETSHIELD, 0, TRUE);
+        SendShield(*this, true);
 }
 
 void TButton::SetShield(bool Value)
@@ -34,7 +57,7 @@
         return;
     FShield = Value;
     if (FHandle)
-        SendMessageW(FHandle, BCM_SETSHIELD, 0, Value ? TRUE : FALSE);
+        SendShield(*this, Value);
 }
 
 void TButton::SetDefault(bool Value)
@@ -63,7 +86,10 @@
     if (!FHandle)
         return;
     BUTTON_IMAGELIST list{Images, {0, 0, 0, 0}, Align};
-    SendMessageW(FHandle, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list));
+    // FALSE: the button did not take the list, for instance without common controls 6.
+    const LRESULT answer = SendMessageW(FHandle, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list));
+    if (answer == FALSE)
+        ReportNotTaken(*this, L"BCM_SETIMAGELIST", answer);
     Invalidate();
 }
 
